WalCheckpointer repeats two pieces of plumbing. The code that reads a one-integer pragma is written out both in the constructor (page size) and in RestartLog (user_version), and the two copies treat a failed prepare differently. The lazy opening of the log and database descriptors, flags included, is spelled out four times across Presync, SyncDatabase and WarmFiles. A correction to one copy can easily miss the others. Have each of the two written once. Checkpointing, flushing, restarting the log and warming must behave as they do today, including when a pragma or an open fails.

Two small chores are repeated here, and both hide the lines that matter. The constructor prepares `PRAGMA page_size`, steps it, takes column 0 and finalizes the statement. RestartLog does the same for `PRAGMA user_version`, but in a different shape: it returns early when the prepare fails, keeps a `have` flag, and substitutes 0 for a missing version that it then never uses. The other chore is the "open if not open yet" line with `O_RDONLY | O_CLOEXEC`, which stands once in Presync, once in SyncDatabase and twice in WarmFiles, each time with a separate test of the descriptor afterwards.

The two pragma readers differ only by accident. When `sqlite3_prepare_v2` fails it leaves the statement null, and `sqlite3_finalize` on a null statement does nothing. So the constructor's form, which always finalizes, is also right for RestartLog, and the early return there protects nothing extra. One reader that returns `std::optional<int64_t>` covers both callers: an empty result means that the prepare failed or no row came back, and each caller decides what to do about it. The constructor leaves `frameBytes_` alone, and RestartLog returns.

I prefer an optional to a plain integer with a sentinel. Zero is an ordinary value for `user_version`, and since that field is a signed 32-bit number, -1 is possible too. A sentinel would make RestartLog skip a legitimate value or rewrite the header with a number that was never read. `std::optional` needs its own standard header, and the code already relies on `std::filesystem`, so the language version allows it.

RestartLog reads the version with `sqlite3_column_int` today, while the shared reader uses `sqlite3_column_int64`, as the constructor does. For a value that fits in 32 bits both give the same number, and `std::to_string` prints the same digits. With a stored version of 7 the present code builds `PRAGMA user_version=7`, and so does the new code; with -1 both build `PRAGMA user_version=-1`. For the page size, a result of 4096 gives a `frameBytes_` of 4120 either way. The statement must also be finalized before the write that follows it, as it is now, and the reader guarantees that because it finalizes before it returns.

For the descriptors, a helper takes the descriptor by reference together with the path, opens the file only when the descriptor is negative, and returns whether it is usable. A failed open leaves the descriptor negative, so the next call tries again, exactly as the repeated lines do. Presync then returns a zero duration on failure, SyncDatabase returns with the debt still owed, and WarmFiles skips that file. The comment in SyncDatabase about leaving the flush owed still describes the condition beneath it.

One order does change inside WarmFiles. Today it opens both files first and then warms the log and the database; with the open and the test joined, the database file is opened after the log has been warmed. Nothing between the two steps depends on the database descriptor, and a failure to open one file still does not stop the other from being warmed. If the log cannot be opened and the database can, the present and the new code both add only the database's bytes to `refetchedBytes_`.

Both helpers belong in the unnamed namespace as free functions. Neither needs the object: one works on a connection and a pragma text, the other on a descriptor and a path. Making them private members would mean declaring them in the class header for no gain. I also leave the descriptors as plain integers; an owning descriptor type would change the class's members and is more than this duplication calls for.

No caller has to change: SqlitePreferences only asks the checkpointer for its `Stats()`, and the counters in these lines advance under the same conditions. Existing tests should hold as they are. What deserves pinning down is that a restart preserves a nonzero and a negative `user_version` while raising `restarts`, and that an unreadable log path neither raises `presyncs` nor prevents the database from being warmed.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+// What a pragma that answers with one integer says; empty when it cannot be read. The statement
+// is finished by the time this returns, so the caller may write at once.
+std::optional<int64_t> ReadIntegerPragma(sqlite3* db, const char* sql) {
+    std::optional<int64_t> value;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Opens the file for reading unless fd is open already. False when it cannot be opened; the next
+// call then tries again.
+bool EnsureOpen(int& fd, const std::filesystem::path& file) {
+    if (fd < 0) fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0;
+}
 
 // The store's lock as the thread takes it, marked for HoldMark.
 class MarkedHold {
@@ -42,10 +61,7 @@
     sqlite3_wal_hook(db_, &WalCheckpointer::OnCommit, this);
     // Fails (not our VFS) harmlessly: the checkpoints then flush the database in the lock.
     if (sqlite3_file_control(db_, "main", kDatabaseSyncDebt, &debt_) != SQLITE_OK) debt_ = nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        frameBytes_ = 24 + sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    if (const auto pageBytes = ReadIntegerPragma(db_, "PRAGMA page_size")) frameBytes_ = 24 + *pageBytes;
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -103,19 +119,14 @@
 // flush on whichever thread commits. Rewriting the header field user_version with its own value
 // makes that commit ours, here, rather than the next tap's.
 void WalCheckpointer::RestartLog() {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK) return;
-    const bool have = sqlite3_step(st) == SQLITE_ROW;
-    const int version = have ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
-    if (!have) return;
-    const std::string set = "PRAGMA user_version=" + std::to_string(version);
+    const auto version = ReadIntegerPragma(db_, "PRAGMA user_version");
+    if (!version) return;
+    const std::string set = "PRAGMA user_version=" + std::to_string(*version);
     if (sqlite3_exec(db_, set.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) restarts_++;
 }
 
 WalCheckpointer::Clock::duration WalCheckpointer::Presync(int pages) {
-    if (walFd_ < 0) walFd_ = open(walFile_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (walFd_ < 0) return Clock::duration::zero();
+    if (!EnsureOpen(walFd_, walFile_)) return Clock::duration::zero();
     // Read before the flush begins: the writes that had returned by then are on the disk after it.
     const uint64_t writes = debt_ != nullptr ? debt_->logWrites.load() : 0;
     const auto t0 = Clock::now();
@@ -129,9 +140,8 @@
 
 void WalCheckpointer::SyncDatabase() {
     if (debt_ == nullptr || !debt_->owed.load()) return;
-    if (dbFd_ < 0) dbFd_ = open(databaseFile_.c_str(), O_RDONLY | O_CLOEXEC);
     // Left owed on failure: whatever next starts the log over makes the flush itself.
-    if (dbFd_ < 0 || fdatasync(dbFd_) != 0) return;
+    if (!EnsureOpen(dbFd_, databaseFile_) || fdatasync(dbFd_) != 0) return;
     debt_->owed.store(false);
     laterSyncs_++;
 }
@@ -160,11 +170,9 @@
 
 void WalCheckpointer::WarmFiles() {
     if (limits_.warmPages <= 0 || frameBytes_ <= 0) return;
-    if (walFd_ < 0) walFd_ = open(walFile_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (dbFd_ < 0) dbFd_ = open(databaseFile_.c_str(), O_RDONLY | O_CLOEXEC);
     int64_t refetched = 0;
-    if (walFd_ >= 0) refetched += Warm(walFd_, 32 + limits_.warmPages * frameBytes_);
-    if (dbFd_ >= 0) refetched += Warm(dbFd_, limits_.warmDatabaseBytes);
+    if (EnsureOpen(walFd_, walFile_)) refetched += Warm(walFd_, 32 + limits_.warmPages * frameBytes_);
+    if (EnsureOpen(dbFd_, databaseFile_)) refetched += Warm(dbFd_, limits_.warmDatabaseBytes);
     refetchedBytes_ += refetched;
 }
 
